The concurrent writers test of the diagnostics log accepts logs that are wrong. It adds a line feed to each entry it reads back, so an entry at the end of either generation passes even if its line feed is missing. It also pools both generations, so it passes if rotation comes too early or too late under contention, or if one thread's entries are out of order. The test should catch a missing final line feed, a wrong split of entries between the generations and a thread's entries out of call order, with the existing checks kept.

The test reads server.1.jsonl and server.jsonl through std::getline, counts the filler line, and puts every other line into seen with a "\n" appended. It then asserts that seen has kThreads * kEntries keys and that each expected entry occurs once. That proves which entries exist, but it discards three facts about the files: whether the last line was terminated, which generation an entry came from, and where it stood.

The line feed is the clearest fault. std::getline returns a final line in the same way whether or not a "\n" follows it, and the loop then supplies the missing character itself. Take a server.jsonl that ends in the entry for step_0_199 without its line feed. Today the key in seen still ends in "\n", it equals what entry() builds, and the test passes. A line feed missing in the middle of a file is caught already, because two entries merge into one unexpected line, so the gap is only at the end of each generation. Checking text.ends_with('\n') on the raw contents, before any line is split off, makes that example fail. I use EXPECT_TRUE there because a failing comparison of whole contents would print about 5 MiB.

The second fact is the split. The comment beside the filler already says that 23 entries reach the limit and the next one rotates, yet the test merely requires server.1.jsonl to exist. Suppose the size were examined before the lock is taken: a writer could see a file below the limit, wait, and append once the limit has been reached. With 24 entries in the older generation and 1,576 in the newer one, seen still has 1,600 keys with a count of 1 each, so the test passes. With an expected count per generation, the older one reports 24 against 23 and the newer one 1,576 against 1,577.

The number 23 has to hold for every interleaving, otherwise the test becomes flaky. The filler and its newline leave 1,999 bytes, and an entry takes 88 to 90 bytes. Twenty-two entries come to at most 1,980 bytes, so the file is still below diagnostics_rotation_bytes and the 23rd entry is appended. Twenty-three come to at least 2,024 bytes, so the 24th always finds the limit reached. It does not matter which threads wrote the earlier ones. I put this arithmetic in the comment, since kOlderEntries depends on it.

I could compare the size of server.1.jsonl with the rotation size instead, but that would show only that rotation was not too early. An exact count covers both directions and needs no second bound. Pairing each file name with its expected count in a small struct keeps the check inside the existing loop, and SCOPED_TRACE names the generation that fails.

The third fact is order. write_diagnostic_log blocks while it works on the files and does all its file work under one process-wide lock, so a thread's second call starts after its first entry has been written. Its entries therefore have to appear in call order when the older generation is read before the newer one, which the loop already does. If step_3_7 stood before step_3_6, the present test would accept it. I record a position for each entry, running on across both files, and require it to grow with i for each t. Order between different threads depends on scheduling, so I leave it unchecked.

Positions go into their own map next to seen, because seen still has to count duplicates. If an entry occurs twice, position keeps the later place, but the count of 2 already fails. If one is missing, ASSERT_EQ on the size normally stops the test before the lookups. The comparison starts from previous = -1, so position 0 is valid for whichever thread writes first.

These checks rest on behaviour that the log's header promises, namely the lock, the blocking call and rotation before the next entry once the size is reached. The log itself therefore needs no change. The filler count, the 1,600 distinct entries and the count of one per entry remain as they are, because they answer a different question from the new checks.

@@ -178,15 +178,18 @@
 
 // Writers on several threads, through two handles of one log, starting just under the
 // rotation size: every entry lands whole on its own line, exactly once, in one of the two
-// generations.
+// generations. The older one takes entries just until the rotation size is reached, and each
+// thread's entries stand in the order of its calls.
 TEST(DiagnosticsLogTest, ConcurrentWritersNeverMixLines) {
   Fixture f;
   // A separate object on the same folder, so the writers cannot rely on a lock that lives inside
   // one DiagnosticsLog.
   const DiagnosticsLog second(f.data.path(), f.clock, [] { return true; });
-  // With its newline the filler leaves 1,999 bytes of room. Entries here take 88 to 90 bytes, so
-  // 23 of them reach the limit and the next one rotates. All 1,600 come to at most 144,000 bytes,
-  // far too few for a second rotation.
+  // With its newline the filler leaves 1,999 bytes of room. Entries here take 88 to 90 bytes: 22
+  // of them come to at most 1,980 bytes and stay below the limit, 23 come to at least 2,024 and
+  // reach it. So the 24th entry rotates, whichever threads wrote the ones before it. All 1,600
+  // come to at most 144,000 bytes, far too few for a second rotation.
+  constexpr int kOlderEntries = 23;
   const std::string filler(diagnostics_rotation_bytes - 2000, 'f');
   write_file(f.file("server.jsonl"), filler + "\n");
 
@@ -204,17 +207,33 @@
   for (std::thread& thread : threads)
     thread.join();
 
+  struct Generation {
+    const char* name;
+    int entries;
+  };
   std::map<std::string, int> seen;
+  // Where each entry stands, counted from 0 across both files, the older one first.
+  std::map<std::string, int> position;
+  int entries_read = 0;
   int filler_lines = 0;
-  for (const char* name : {"server.1.jsonl", "server.jsonl"}) {
-    std::istringstream lines(read_file(f.file(name)));
+  for (const Generation g : {Generation{"server.1.jsonl", kOlderEntries},
+                             Generation{"server.jsonl", kThreads * kEntries - kOlderEntries}}) {
+    SCOPED_TRACE(g.name);
+    const std::string text = read_file(f.file(g.name));
+    // getline returns a last line without a newline like any other, so this is checked first.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    const int read_before = entries_read;
     for (std::string line; std::getline(lines, line);) {
       // getline drops the newline; it is put back for entries because entry() ends with one.
-      if (line == filler)
+      if (line == filler) {
         ++filler_lines;
-      else
+      } else {
         ++seen[line + "\n"];
+        position[line + "\n"] = entries_read++;
+      }
     }
+    EXPECT_EQ(entries_read - read_before, g.entries);
   }
   EXPECT_EQ(filler_lines, 1);
   EXPECT_TRUE(fs::exists(f.file("server.1.jsonl")));
@@ -223,12 +242,16 @@
   // before the lookups below, since operator[] adds a key for a line that is missing.
   ASSERT_EQ(seen.size(), std::size_t{kThreads * kEntries});
   for (int t = 0; t < kThreads; ++t) {
+    int previous = -1;
     for (int i = 0; i < kEntries; ++i) {
       const std::string expected =
           entry("step_" + std::to_string(t) + "_" + std::to_string(i),
                 "\"model-" + std::to_string(t) + "\",\"engine\":null,\"code\":null");
       // A lost entry reads as 0 here and one written twice as 2.
       EXPECT_EQ(seen[expected], 1) << expected;
+      // A call returns after its entry is written, so a thread's entries never change places.
+      EXPECT_GT(position[expected], previous) << expected;
+      previous = position[expected];
     }
   }
 }
